When class matching finds no controller, findNandExporter falls back to the registry iterator and starts a fresh walk of the whole service plane for every row of the exporter table. A machine without a known controller therefore pays for the same complete walk several times, and takes and gives back every entry each time. The fallback should walk the service plane at most once per lookup. The result must stay the same: the earliest table row that is present wins, with its first conforming entry, the same messages, and the terminating row when nothing is found. FindServiceUsingIterator keeps its behaviour.

findNandExporter has two passes over nand_exporters_tunnel. The first asks DrvGetMatchingService for each row's class. When that fails for every row, the function writes a message to the error stream and starts the second pass, which calls FindServiceUsingIterator once per row. Each of those calls takes the root entry, creates an iterator and reads entries until one conforms to the single class it was given.

The cost comes from the nesting of the two loops. The rows are the outer loop and the registry entries are the inner one, so a row that isn't present costs a complete walk before the next row gets its turn. Every entry read on the way is a counted handle that has to be released again. The worst case is also the plainest one: a machine with no known controller at all pays for as many complete walks as the table has rows.

Turning the loops around removes the repetition: one walk on the outside, and the rows checked for each entry. The naive form of that would be wrong, though. If the walk returned the first entry that conforms to any row, the order of the registry would decide which driver is chosen, whereas today the order of the table decides. The header describes the table as the known drivers in the order in which they are looked for, so this priority has to survive.

I therefore keep the best match so far and go on walking. `exporter` itself serves as the bound. The matching pass runs to the row with the null className, so `exporter` already points at the terminating row when the fallback starts. Each entry is compared only with the rows before `exporter`. If it conforms to one of them, the entry becomes the best match and `exporter` moves up to that row. Once `exporter` is the first row, nothing can improve on it and the walk ends.

This also keeps the choice of entry within a row. Suppose row r is the earliest row that any entry conforms to. When the first entry of row r comes along, the bound still lies behind r, because only an entry of r or of an earlier row could have moved it that far. That entry is taken, and from then on row r is no longer compared, so a later entry of the same class can't replace it. The outcome is the same pair of entry and row that the separate walks arrive at, as long as the registry doesn't change in the meantime.

Take a plane of 500 entries and the three known drivers, none of them present. Today the fallback creates three iterators, reads 1,500 entries and calls conformsTo 1,500 times, then returns 0. With one walk it creates one iterator, reads 500 entries and still calls conformsTo 1,500 times, because each entry is compared with all three rows. It returns 0 as before, and `exporter` is still the terminating row.

Now let entry 10 conform to the third row only and entry 40 to the second row only, with nothing for the first row. Today the first walk reads 500 entries in vain and the second one stops at entry 40, so the result is entry 40 with the second row after 540 entries and 540 comparisons. In the single walk, entry 10 is kept provisionally with the third row, entry 40 replaces it with the second row, and the remaining 460 entries are compared with the first row alone. The result is again entry 40 with the second row, after 500 entries and 550 comparisons.

That second example shows the price: conformsTo can be called somewhat more often, since an entry may be compared with rows that a row-by-row search would never have reached. If entry 10 conforms to the first row and the nine entries before it conform to nothing, today's search needs 10 comparisons and the single walk needs 28. Both read 10 entries. I accept this because the number of rows is small and fixed, while the number of entries depends on the machine, and each entry read costs a handle and its release. That a comparison is cheap next to this is probable, but I haven't established it.

Handle ownership needs the most care, because the fallback now holds an entry while it reads further ones. The provisional match lives in a std::optional of RegistryHandle. RegistryHandle can't be assigned, but emplace destroys the old handle, which releases the superseded entry, and then builds the new one from the detached object. Every other entry is released at the end of its iteration, as today. Only the final match is detached and left to the caller.

FindServiceUsingIterator still needs a walk of its own for one class, and callers use it directly, so it stays with its signature and its result. What it shares with the fallback is the start of a walk: check that the root is present, create the iterator, and read from it. I put that into a small class, ServicePlaneWalk, which holds both handles and whose next() yields 0 when either could not be had. The members are declared in the order root, then iterator, so the iterator is released before the root, just as the two local handles are now.

I considered leaving FindServiceUsingIterator alone and giving it a list of classes through a second overload. That would have needed a way to report which class matched, and its rule of returning at the first conforming entry is exactly the one that the fallback can't use. Sharing only the walk keeps the two stopping rules apart and easy to read.

The failure paths come out the same. Without a root or an iterator, the first next() returns 0, the loop ends with no best match, and `exporter` is untouched at the terminating row. Today each row tries again for a root and an iterator in that situation. With a single walk there is one attempt, which fits the aim of a lookup that walks at most once. The line on the error stream is still written before the walk, and the log line with the class name is still written only after a service has been found.

Three comments need attention as well. The description at the top of the file should say that the walk happens once for all rows, and the remark that the iterator pass restarts from the first row becomes false. The comment on findNandExporter should state the priority rule outright, because the walk now depends on deliberate bookkeeping to honour it, and someone might otherwise simplify it into returning the first hit.

A test should pin down the case where registry order and table order disagree: an entry of a later row ahead of an entry of an earlier row, with matching failing for both, expecting the earlier row and its entry. Beside it belong two entries of the same class, where the first must win, and a plane with no known class, where the result is 0, `exporter` has a null className and createIterator has been called once. In each of these the count of outstanding handles should return to zero after the caller releases its result, which covers the superseded entry in particular.

@@ -2,14 +2,16 @@
  * Locates the storage controller's driver through the registry by trying each row of the exporter
  * table, and runs commands against it. Registry entries and connections are held by RegistryHandle
  * and DriverHandle, which give them back on scope exit unless detached. Detached handles are left
- * with the caller or stored in the exporter row. findNandExporter matches by class first and walks
- * the registry only if every row fails. load_nand_info and NandRecommendsContentDeletion each
- * open, call and close within one call. findNandExporterNew pairs with ReleaseIOInterfaces, and
- * openZMCConnection pairs with closeZMCConnection.
+ * with the caller or stored in the exporter row. findNandExporter matches by class first and, only
+ * if every row fails, walks the registry once for all rows. load_nand_info and
+ * NandRecommendsContentDeletion each open, call and close within one call. findNandExporterNew
+ * pairs with ReleaseIOInterfaces, and openZMCConnection pairs with closeZMCConnection.
  */
 #include "NANDInfo/Controller.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "NANDInfo/NANDInfo.h"
@@ -30,17 +32,62 @@
 constexpr char kNoConnection[] = "Could not get connection to service\n";
 constexpr char kNotClosed[] = "Could not close connection to service\n";
 
+// One walk of the service plane, in the order of the registry's iterator. Without a root or an
+// iterator it has no entries. Both are released when the walk goes out of scope.
+class ServicePlaneWalk {
+ public:
+  explicit ServicePlaneWalk(const Services& services)
+      : services_(services),
+        root_(services, services.registry.rootEntry()),
+        iterator_(services, root_.get() != 0 ? services.registry.createIterator() : 0) {}
+
+  // The next entry, which the caller must release; 0 at the end.
+  platform::RegistryObject next() {
+    return iterator_.get() != 0 ? services_.registry.next(iterator_.get()) : 0;
+  }
+
+ private:
+  const Services& services_;
+  const RegistryHandle root_;  // only checked for presence
+  const RegistryHandle iterator_;
+};
+
+// The first row before `end` whose class the entry conforms to, or `end` when there is none.
+nand_exporter_t* firstConformingRow(const Services& services, platform::RegistryObject entry,
+                                    nand_exporter_t* end) {
+  return std::find_if(nand_exporters_tunnel, end, [&](const nand_exporter_t& row) {
+    return services.registry.conformsTo(entry, row.className);
+  });
+}
+
+// Looks for all rows before `exporter` in a single walk. Returns the first entry of the earliest
+// row that is present, with `exporter` moved to that row; the caller must release the entry. When
+// there is none, returns 0 and leaves `exporter` as it was.
+platform::RegistryObject walkToExporter(const Services& services, nand_exporter_t*& exporter) {
+  std::optional<RegistryHandle> best;
+  ServicePlaneWalk walk(services);
+  // A match is only provisional, because an entry further on may belong to an earlier row. Rows
+  // from the matched one on are no longer compared, and a match of the first row ends the walk.
+  while (exporter != nand_exporters_tunnel) {
+    RegistryHandle entry(services, walk.next());
+    if (entry.get() == 0) break;
+    nand_exporter_t* const row = firstConformingRow(services, entry.get(), exporter);
+    if (row == exporter) continue;
+    // emplace destroys the previous handle, which releases the entry that is superseded.
+    best.emplace(services, entry.detach());
+    exporter = row;
+  }
+  return best ? best->detach() : 0;
+}
+
 }  // namespace
 
 // Returns an entry the caller must release, or 0 when the root, the iterator or a conforming entry
 // can't be had. The root is only checked for presence, and it and the iterator are released on
 // return.
 platform::RegistryObject FindServiceUsingIterator(const Services& services, const char* className) {
-  const RegistryHandle root(services, services.registry.rootEntry());
-  if (root.get() == 0) return 0;
-  const RegistryHandle iterator(services, services.registry.createIterator());
-  if (iterator.get() == 0) return 0;
-  while (const auto object = services.registry.next(iterator.get())) {
+  ServicePlaneWalk walk(services);
+  while (const auto object = walk.next()) {
     RegistryHandle entry(services, object);
     // detach keeps the match from being released when `entry` goes out of scope; every
     // non-matching entry is released at the end of its iteration.
@@ -49,6 +96,7 @@
   return 0;
 }
 
+// Within each pass the earliest row that is present wins, wherever its entry lies in the registry.
 // `exporter` is left pointing into the table: at the matched row, or at the terminating row (null
 // className) when 0 is returned.
 platform::RegistryObject findNandExporter(const Services& services, nand_exporter_t*& exporter) {
@@ -59,17 +107,15 @@
       return service;
     }
   }
-  // The iterator pass runs only after matching failed for every row, and it restarts from the
-  // first row.
+  // The walk runs only after matching failed for every row. `exporter` is at the terminating row
+  // now, so the walk looks for all rows of the table.
   services.streams.writeError(
       "Failed to find matching service with DrvGetMatchingService, trying iterator...\n");
-  for (exporter = nand_exporters_tunnel; exporter->className != nullptr; ++exporter) {
-    if (const auto service = FindServiceUsingIterator(services, exporter->className)) {
-      services.log.log(LogLevel::standard, "Find service for class %s\n", exporter->className);
-      return service;
-    }
-  }
-  return 0;
+  const auto service = walkToExporter(services, exporter);
+  if (service != 0) {
+    services.log.log(LogLevel::standard, "Find service for class %s\n", exporter->className);
+  }
+  return service;
 }
 
 // Unlike findNandExporter, this uses matching only and needs the open to succeed. On success the
